When a key string is rejected for an unknown key name, the error does not say which name was wrong or where it stands, so a mistake in a long key string is hard to find. Also, "{}" is reported as an unmatched "{", although the real mistake is that the braces are empty. Make both messages describe the actual mistake. The same strings should still be accepted or rejected.

Two of the messages from parseBraces are poor guides to the mistake. The unknown-name failure passes the fixed text "unknown key name", although both the name and its position are at hand there. The other problem is in the checks at the top of the function. When the first character after the opening brace is "}", the search for the closing brace starts one character later, so that "{}}" names the brace itself. For a plain "{}" that search finds nothing, and the code fails with "unmatched {". The later inside.isEmpty() check can never be true: a closing brace that is found always has at least one character before it. The "empty braces" message therefore exists but is never given.

I keep the search rule as it is, because "{}}" and "{} n}" depend on it. What changes is the reading of a failed search. If the braces open with "}" and no other "}" follows, they are empty; otherwise the "{" really is unmatched. Moving the isEmpty() check earlier would not help, since inside can only be cut out once a closing position is known. That check can go, because nothing can reach it. A string such as "{} {LEFT}" still takes the later brace as its end and fails as an unknown name, but the message then quotes "} {LEFT", which makes the cause plain.

For the unknown name I quote name as it was written, not the upper variable, so that the author can search for it. The position is that of the opening brace, counted from 1. Because start is the zero-based index just after that brace, it already equals this number. It counts elements of m_chars, which are whole characters and not UTF-16 units. For "ab{LEFFT}" the message today is just "unknown key name"; it becomes: unknown key name "LEFFT" in the braces at character 3. For "{}" the message changes from "unmatched {" to "empty braces".

The quoted name needs some care. After a stray "{" it can run through ordinary text to a distant "}", so I show at most 32 characters and mark a cut with three dots. Control characters become "?", since a line break would split the message and a zero character would end the what() text early. The name may also contain "%2", so I fill both placeholders with a single arg call, which does not substitute inside text it has just inserted. The temporary UTF-8 buffer is safe to pass to fail, because std::runtime_error copies its message.

The exception type stays KeyStringError, so the handlers that trap it and the existing tests that check for it are unaffected. A test should pin down the what() text for "{}", for "{abc" as a still unmatched brace, and for a misspelt name after some plain text. It should also cover a name longer than 32 characters, and confirm that "{}}" still types a brace.

@@ -181,16 +181,16 @@
 
     void parseBraces(Qt::KeyboardModifiers held)
     {
+        const qsizetype start = m_pos;
         // In "{}}" and "{} n}" the first closing brace is the character named.
-        const qsizetype from = (!atEnd() && peek() == '}') ? m_pos + 1 : m_pos;
-        const qsizetype close = m_chars.indexOf(uint('}'), from);
+        const bool braceFirst = !atEnd() && peek() == '}';
+        const qsizetype close = m_chars.indexOf(uint('}'), braceFirst ? start + 1 : start);
+        // With no other closing brace after it, the first one ends a pair that holds nothing.
         if (close < 0)
-            fail("unmatched {");
-        const qsizetype start = m_pos;
+            fail(braceFirst ? "empty braces" : "unmatched {");
+        // The search above leaves at least one character between start and close.
         const QList<uint> inside = m_chars.mid(start, close - start);
         m_pos = close + 1;
-        if (inside.isEmpty())
-            fail("empty braces");
 
         QList<uint> name = inside;
         int count = 1;
@@ -236,8 +236,24 @@
                     found = true;
                 }
             }
-            if (!found)
-                fail("unknown key name");
+            if (!found) {
+                // Quote the name as written. After a stray "{" it can run on to some distant "}",
+                // so only its beginning is shown.
+                constexpr qsizetype MaxShown = 32;
+                QList<uint> head = name.mid(0, MaxShown);
+                // A line break would split the message and a zero would end it.
+                for (uint &c : head) {
+                    if (c < 32 || c == 127)
+                        c = '?';
+                }
+                QString shown = QString::fromUcs4(reinterpret_cast<const char32_t *>(head.constData()), head.size());
+                if (name.size() > MaxShown)
+                    shown += QStringLiteral("...");
+                // start is the index after the opening brace, so it is that brace's place from 1.
+                const QString why = QStringLiteral("unknown key name \"%1\" in the braces at character %2")
+                                        .arg(shown, QString::number(start));
+                fail(why.toUtf8().constData());
+            }
         }
         // A count of 0 adds nothing, but the name has been checked all the same.
         for (int i = 0; i < count; ++i)
